The two-copies proof claims that the second copy either has its write in the file or finds the file locked and says so. The team case checks only the numbering, so a second copy whose team vanished without a word would still pass.

When two copies add a team at once, the test should also show that the first copy's team is stored. The second copy's team should be either stored or refused with the locked-file message, exactly one of the two. The sweep should meet both outcomes at least once, because otherwise it proves little about the lock.

AtEachStatement runs the second copy's whole write at one statement of the first copy's write after another, and then hands the file to check. Whatever message box the second copy shows is accepted by a predicate that returns true and is answered with vbOK. That is reasonable for keeping the run going, since a refusal is a legitimate outcome here. But nothing looks at that box afterwards, so the helper cannot tell a proper refusal from a wrong message or from no message at all.

The team test shows the consequence. Its check compares count(*), count(DISTINCT TeamNr) and max(TeamNr) + 1 in tbl_Teams, which proves that the numbers are distinct and without a gap at the end. It says nothing about which teams are there. The seeded file holds teams 0, 1 and 2. If "Lager" is stored as 3 and "Archiv" is silently dropped, the query gives 4, 4 and 4, and both expectations hold. With both teams stored it gives 5, 5 and 5, and they hold as well.

So the missing statement is about the second copy: its team is in the file, or it told the user that the file is locked, and not both. Under the new lines the silent loss gives stored as false and locked as false, so EXPECT_NE fails and SCOPED_TRACE names the statement. A proper refusal gives false and true and passes, and a stored team with no message gives true and false and passes. A team that is stored although the user was told nothing was written gives true and true, which fails as it should.

I want this in AtEachStatement and not in the test's own check, because check receives only the first copy, while the message boxes belong to the second copy's platform. Passing both copies to check would change its signature for every use. An optional last parameter, secondStored, is smaller: the test says how to recognise the second copy's write in the file, and the helper compares the answer with what the second copy said. With nullptr as the default, a call with three arguments compiles and runs as before.

The parameter has to be optional for a reason of substance too. The file is read after the first copy has finished. If both copies write the same rows, the first may rightly overwrite what the second stored, and the absence of the second copy's values then proves nothing. Two teams with different names do not have that problem, since each is a row of its own. The comment above the helper therefore says that secondStored is for writes the first copy does not overwrite.

For the message I compare with MessageFor(Obstacle::Lock) from the proofs' harness, whose default language is German, the language the second copy is configured with. SaidLocked goes through the recorded message boxes and searches each prompt for that text. Tightening the accepting predicate itself would be an alternative, but an unmatched box would then depend on how the headless platform treats it, and the hook is a place where nothing may be thrown. Answering everything first and judging it after the trace is switched off keeps the failure readable.

HasTeam reads the rows of tbl_Teams and looks for a cell equal to the name. A count of teams would be shorter, but it would not say whose team is missing. The same helper lets the test's check expect "Lager" in every round: the second copy has finished or given up by the time the hook returns, so it should not stand in the first copy's way.

One edge case concerns the loop itself. The bound statements is taken from seen after each round, and the number of statements may differ between rounds, probably because a window that reads the teams again finds one more of them. A round could then have fewer statements than at, and the second copy would never have written in it. Its team would be absent without a refusal, and that would be no fault. I therefore compare only when seen >= at, which means that the hook reached its statement.

The comparison alone could still pass with only one kind of outcome. If the second copy were never refused, the sweep would not have exercised the lock, and if it were always refused, it would not have shown the first copy coping with a foreign row. I count both outcomes and expect each to be greater than zero. At statement 1 the first copy's write has not taken a lock yet, so the second should succeed there. Once the first copy is inside its transaction, the second should be refused after its short wait. That the team dialog reads the last number and inserts the row in one transaction is an inference, but a likely one, because the numbering could hardly survive this sweep otherwise.

The existing expectations all stay: the empty failure string, more than three statements, and the two numbering comparisons. What the tests should now pin down is the pair of facts for each round, the stored team or the locked message, together with the first copy's team being there every time. The program itself needs no change for this.

@@ -16,13 +16,32 @@
 
 using Write = std::function<void(mvtest::TestApp&, mv::frmKalender&)>;
 
+// Whether the program told its user that another program holds the file locked.
+bool SaidLocked(mvtest::TestApp& app) {
+  for (const auto& box : app.platform.MessageBoxes())
+    if (box.Request.Prompt.find(MessageFor(Obstacle::Lock)) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the file holds a team of this name.
+bool HasTeam(mvtest::TestApp& app, const std::string& name) {
+  for (const auto& row : app.Query("SELECT * FROM tbl_Teams"))
+    for (const std::string& cell : row)
+      if (cell == name) return true;
+  return false;
+}
+
 // For each statement of the first copy's write, two fresh copies logged in as Zoller, the second
 // in its own folder on the first copy's file, waiting only briefly for its lock; check reads the
-// file then.
+// file then. secondStored, for a second write that the first does not overwrite, tells whether the
+// file holds it: it does, or the second copy said that the file is locked, and both happen.
 void AtEachStatement(const Write& firstWrite, const Write& secondWrite,
-                     const std::function<void(mvtest::TestApp&)>& check) {
+                     const std::function<void(mvtest::TestApp&)>& check,
+                     const std::function<bool(mvtest::TestApp&)>& secondStored = nullptr) {
   CalendarApp seeded;
   int statements = 1;
+  int timesStored = 0;
+  int timesRefused = 0;
   for (int at = 1; at <= statements; ++at) {
     SCOPED_TRACE("the second copy writes during statement " + std::to_string(at));
     ProofApp first(seeded.DbPath());
@@ -30,7 +49,8 @@
     mv::frmKalender& firstMain = Enter(first, 12, mv::GroupAdmin);
     Configure(second, mv::LanguageGerman, first.DbPath());
     mv::frmKalender& secondMain = Start(second, 10);
-    // Refused while the first copy holds the write lock: whatever it says, it is answered.
+    // Refused while the first copy holds the write lock: whatever it says, it is answered here;
+    // with secondStored, what it said is checked below.
     second.platform.ExpectMessageBox([](const forms::MessageBoxRequest&) { return true; },
                                      forms::vbOK);
     int seen = 0;
@@ -53,8 +73,19 @@
     EXPECT_EQ(failure, "");
     statements = seen;
     check(first);
+    // A round with fewer statements than the one before may end without the second write.
+    if (secondStored && seen >= at) {
+      const bool stored = secondStored(first);
+      const bool locked = SaidLocked(second);
+      EXPECT_NE(stored, locked) << "the second write is either stored or refused as locked";
+      ++(stored ? timesStored : timesRefused);
+    }
   }
   EXPECT_GT(statements, 3);
+  if (secondStored) {
+    EXPECT_GT(timesStored, 0);
+    EXPECT_GT(timesRefused, 0);
+  }
 }
 
 TEST(TwoCopies, EnteringTheSameDaysAtOnceNeverLeavesTwoRowsForADay) {
@@ -78,7 +109,8 @@
       });
 }
 
-// A new team is numbered after the last one: two added at once never share a number.
+// A new team is numbered after the last one: two added at once never share a number, and neither
+// is lost without a word.
 TEST(TwoCopies, AddingTeamsAtOnceNeverNumbersTwoAlike) {
   const auto addTeam = [](const std::string& name) {
     return [name](mvtest::TestApp& app, mv::frmKalender& main) {
@@ -88,12 +120,16 @@
       app.masterdata().frmBearbeitenTeam->cmd_OK.UserClick();
     };
   };
-  AtEachStatement(addTeam("Lager"), addTeam("Archiv"), [](mvtest::TestApp& app) {
-    const Rows n =
-        app.Query("SELECT count(*), count(DISTINCT TeamNr), max(TeamNr) + 1 FROM tbl_Teams");
-    EXPECT_EQ(n[0][1], n[0][0]);
-    EXPECT_EQ(n[0][2], n[0][0]);
-  });
+  AtEachStatement(
+      addTeam("Lager"), addTeam("Archiv"),
+      [](mvtest::TestApp& app) {
+        const Rows n =
+            app.Query("SELECT count(*), count(DISTINCT TeamNr), max(TeamNr) + 1 FROM tbl_Teams");
+        EXPECT_EQ(n[0][1], n[0][0]);
+        EXPECT_EQ(n[0][2], n[0][0]);
+        EXPECT_TRUE(HasTeam(app, "Lager"));
+      },
+      [](mvtest::TestApp& app) { return HasTeam(app, "Archiv"); });
 }
 
 }  // namespace
